A notebook export accepts a configuration, but it has no influence on what the user sees at the end. The save panel always gets the offered file's own name, and a failed export only stops the wait display, so the user is never told that nothing was produced. Let callers pass "fileName", the name the save panel proposes, and "failureMessage", the text of an alert when the export fails. A proposed name must be a plain file name without the format's extension, whatever the caller passes. Exports configured without these entries must behave as they do today.

The end of the run has two outcomes, and both are posted to the main thread. On failure the code logs `written.failure`, removes the working folder and calls `ExportHandOver::failed(self)`. On success it fills an `ExportHandOver::Offer` with the path, the file type, the working folder and the sender. Neither call uses anything from the configuration that the operation was constructed with.

The hand-over already has room for more. `Offer` has a fifth member, `fileName`, which is the proposed name, and an empty value there means the offered file's name without its extension. `failed` takes a second argument, a message, and shows an alert when that message is not empty. The present lines leave both at their defaults. The need is therefore only to carry two values from the configuration to arguments that exist, without touching the panel or the alert themselves.

The Word, outline and mind map exports all forward their `config` to this base class, so reading the entries here serves the three formats at once. Reading them in each `writeExport` would repeat the work, and the `Written` result has no field for a proposed name or a user text anyway. The configuration is also the natural carrier because it needs no new setter. I choose the keys "fileName" and "failureMessage", which match the vocabulary of the hand-over.

One tempting alternative is to pass `written.failure` straight to `failed`. I decide against it for two reasons. The texts are worded for the log, and a user gains little from a phrase such as "no working folder". It would also make every failed export show an alert, although no caller asked for one. A message supplied by the caller is in the caller's wording and language, and the technical reason keeps going to the log as before.

Another alternative is to give the file in the working folder the configured name. That would change `exportFilePath()`, which callers may compare with the title-based name, and it would need cooperation from every format, since each of them builds its own name through `exportName`. The save panel's proposal is what the user sees, so changing only `Offer::fileName` is enough. I say so in a comment at `exportName`, because a reader could otherwise expect the option to act there.

The proposed name comes from outside this class, so it needs cleaning. A caller may pass "Minutes.docx", since people think of file names with their extension, while the field expects the name without it. I strip a trailing "." plus the file type, ignoring case, and then pass the rest through `SafeFileName::component`. That function keeps the last path part and refuses hidden or reserved names. Its result is at most 240 UTF-8 bytes, so ".docx" still fits under the 255-byte limit for a file name.

The order of those two steps matters. If `component` ran first on "CON.docx", stripping the extension afterwards could in principle bring back a bare device name that nothing checks any more. With the extension removed first, `component` judges the name that is actually proposed. The same holds for ".docx" alone: it becomes an empty string, nothing usable is left, and the fallback applies. I pass an empty fallback, because an empty `fileName` already means the default proposal.

Take a Word export with the configuration {"fileName": "Minutes.DOCX"}. Under the present lines the offer's `fileName` is empty, so the panel proposes the name of the written file. Under the new lines the type is "docx", the suffix matches regardless of case, and the offer carries "Minutes". With "drafts/Minutes" no extension is stripped, and `component` should answer "Minutes", since it keeps only the last path part. In both cases `written.path` and `m_exportFilePath` are the same as before.

For the failure side, take a notebook id that no longer exists and {"failureMessage": "The notebook could not be exported."}. Today `failed` receives only the sender, so the wait display stops and nothing explains why. With the new lines it receives that sentence too, while the warning in the log still says "no such notebook". The message is used for every cause that leaves `written.path` empty, including a format that gives up. A message of blanks only is trimmed to an empty string and shows no alert.

Threading needs some care. The existing comment insists that only the address of the operation reaches the main thread, so that posted calls cannot use its members. I keep that property: the lambda on the failure side captures a local `QString` by value, and the offer is copied whole as it is now. The configuration is read on the queue thread, before anything is posted. The comment has to mention the copied texts, since the address is no longer the only thing taken from the operation.

Compatibility rests on the empty cases. A missing key gives an invalid `QVariant`, whose string is empty, so the name helper returns early with an empty `QString` and the message helper returns an empty one. These are the values that the two calls receive today through their defaults. An empty file type needs its own check, because otherwise the suffix would be a lone dot and a name ending in a dot would lose it. The header's wording about the configuration and about failures probably deserves a follow-up once a caller passes these entries, as it describes the run without them.

A test should pin down that an empty configuration still yields an empty `fileName` and an empty message. It should also check that "Minutes.docx" and "Minutes.DOCX" both propose "Minutes", that ".docx" alone falls back to the default proposal, and that a name with folders keeps only its last part. For failures, it should run a missing notebook with a message and expect the alert text, then run it with a message of blanks and expect no alert. One more check should confirm that `exportFilePath()` does not follow the proposed name.

@@ -2,9 +2,11 @@
  * Runs one notebook export on a queue thread, from loading the notebook to handing over the
  * result. The run looks up the topic, makes a working folder, builds the note table and lets the
  * subclass write its format there; what that returns then decides between offering the file and
- * clearing up. Both outcomes reach the user through calls posted to the main thread. Tree repairs
- * made while the table was built are saved last, and the store context is emptied again on the way
- * out.
+ * clearing up. Both outcomes reach the user through calls posted to the main thread. The
+ * configuration may word them: "fileName" is the name the save panel proposes, "failureMessage"
+ * the text of an alert after a failure. Without them the panel proposes the offered file's own
+ * name and a failure shows no alert. Tree repairs made while the table was built are saved last,
+ * and the store context is emptied again on the way out.
  */
 #include "exchange/NotebookExportOperation.h"
 
@@ -23,6 +25,43 @@
 #include <QDir>
 #include <QFile>
 
+namespace {
+
+// The entries of the configuration that the hand-over reads; both are optional.
+const QLatin1String kFileNameOption("fileName");
+const QLatin1String kFailureMessageOption("failureMessage");
+
+// `name` without a trailing extension `type` ("docx", no dot), in whatever case it is written.
+QString withoutExtension(const QString &name, const QString &type)
+{
+    // A folder of files has no type; a lone dot is not an extension to take off.
+    if (type.isEmpty())
+        return name;
+    const QString extension = QLatin1Char('.') + type;
+    if (!name.endsWith(extension, Qt::CaseInsensitive))
+        return name;
+    return name.left(name.size() - extension.size());
+}
+
+// The configured name for the save panel as one plain file name without the extension; empty
+// when none is configured or nothing usable is left of it, which proposes the file's own name.
+QString proposedName(const QVariantMap &config, const QString &type)
+{
+    const QString name = config.value(kFileNameOption).toString().trimmed();
+    if (name.isEmpty())
+        return QString();
+    // The extension goes first, so that the name checked is the one proposed ("CON.docx").
+    return SafeFileName::component(withoutExtension(name, type), QString());
+}
+
+// The configured text for the user after a failure; empty (no alert) when there is none.
+QString failureMessage(const QVariantMap &config)
+{
+    return config.value(kFailureMessageOption).toString().trimmed();
+}
+
+} // namespace
+
 NotebookExportOperation::NotebookExportOperation(const QString &topicid, const QVariantMap &config)
     : m_topicid(topicid)
     , m_config(config)
@@ -40,14 +79,17 @@
 
 QString NotebookExportOperation::exportName(const QString &name, const QString &extension)
 {
+    // This names the file in the working folder. A configured "fileName" does not change it, only
+    // what the save panel proposes.
     // The room for the extension is counted in UTF-8 bytes, dot included: ".docx" reserves 5.
     return SafeFileName::fittedExportName(name, int(extension.toUtf8().size()));
 }
 
 void NotebookExportOperation::main()
 {
-    // Only the address travels to the main thread, typed as const void, so the posted calls cannot
-    // use the operation's members.
+    // The operation itself travels to the main thread only as an address, typed as const void, and
+    // the texts of the hand-over go along as copies, so the posted calls cannot use the
+    // operation's members.
     const void *self = this;
     CvModelTool *tool = CvModelTool::sharedInstance();
     if (const std::shared_ptr<store::Context> context = tool->managedObjectContext())
@@ -70,17 +112,20 @@
         written = writeExport(work, table);
     }
 
-    // The empty path alone marks a failure; the reason is only logged.
+    // The empty path alone marks a failure; the reason is only logged, as it is worded for the
+    // log. The user is told the configured message, when there is one.
     if (written.path.isEmpty()) {
         qWarning("export of notebook %s failed: %s", qPrintable(m_topicid), qPrintable(written.failure));
         if (!work.isEmpty())
             QDir(work).removeRecursively();
-        fnd::MainThread::async([self] { ExportHandOver::failed(self); });
+        const QString message = failureMessage(m_config);
+        fnd::MainThread::async([self, message] { ExportHandOver::failed(self, message); });
     } else {
         // Set before the hand-over is posted. The working folder is not removed on this branch,
         // since the offered file lies inside it and goes along in the offer.
         m_exportFilePath = written.path;
-        const ExportHandOver::Offer offer { written.path, fileType(), work, self };
+        const QString type = fileType();
+        const ExportHandOver::Offer offer { written.path, type, work, self, proposedName(m_config, type) };
         fnd::MainThread::async([offer] { ExportHandOver::offer(offer); });
     }
     // This does not depend on the export's outcome: a repaired tree is saved even when the format
